When neither `VELORAN_PUBLIC_URL` nor the request gives the site's address, the cone service's capabilities reply names the service by a relative address, and the operator gets no sign of it. Software of the Virtual Observatory that reads the document may then be unable to reach the service.

Say so in one line on standard error, headed by the program's name. The line should tell apart a setting that is absent or empty from one that cannot be used, without repeating the setting's text. The reply and its exit status stay as they are.

`AnswerCapabilitiesRequest` calls `FormatProgramAddress("cone_search", address)` as a bare statement and drops its result. That function returns false when neither the operator's setting nor the request's CGI variables give the site's address, and it then leaves only the program's name in the buffer. The next lines write the content type and the CORS headers as if nothing had happened. The failure is known at that point and thrown away.

It matters because the capabilities document exists to tell other software where the service is. A registry or a client reads the document apart from the request that fetched it, so a bare `cone_search` may lead nowhere. A person who opens the reply in a browser sees well-formed XML and probably misses the fault. The operator is the one who can mend it, by setting `VELORAN_PUBLIC_URL` or by correcting it, so the message belongs in the server's error log.

I considered refusing the request with an error status. The contract of `FormatProgramAddress` speaks against that: it describes the name left on failure as an address relative to the program that answers, so it is a deliberate fallback. The declared contract of `AnswerCapabilitiesRequest` is also that it returns `kExitAnswered`, and a program run by hand without CGI variables should still print its document. An XML comment inside the reply would reach the client, who cannot change the setting, and it would alter the output for anyone who compares it. One line on standard error informs the right person and leaves the reply alone, which is also how the cone search treats a limit in the environment that it cannot use.

The message should name the cause. A false result means that both sources failed, but the operator's next step depends on the setting. If the variable is absent or empty, it has to be set. If it holds a text, that text was not accepted, and the operator needs to know the expected form: http or https, a host, and a path that ends in "/". A small function, `ReportUnknownAddress`, reads the variable with `std::getenv` and chooses between these two wordings. I do not call `IsPublicUrl` there, because once `FormatProgramAddress` has returned false, a text in the variable has already been passed over.

Take a run with `VELORAN_PUBLIC_URL` unset and no server variables. Today `address` holds `cone_search`, the reply goes out and standard error gets nothing from this function. With the change the same reply goes out, and standard error gets one line that starts with `cone_search: the capabilities give relative addresses` and says that `VELORAN_PUBLIC_URL` is not set. If the variable holds `stars.example/veloran`, which has no scheme and no final slash, and the request gives no address either, the line says instead that the variable is set, but not to an address that can be used.

The line does not show the setting's text. That text may contain a line end, which would break the message into two log lines, and the variable's name is enough for the operator to find it. An unusable setting beside a request that does give an address makes `FormatProgramAddress` return true, so nothing is reported: the document then has an absolute address, and the message about relative ones would be false.

Only a few other things move with this. `std::getenv` needs `<cstdlib>`, and the comment at the head of the file should mention the new output, since it otherwise speaks of standard output alone. The report is made before the header is written, but it goes to a different stream, so it cannot disturb the CGI reply. It repeats for each capabilities request while the setting is wrong, which I accept because such requests are probably rare.

A test should run the capabilities request with the address unavailable, once with the variable unset, once with it empty and once with an unusable text. In each case it should expect exactly one line on standard error with the matching reason, and `kExitAnswered` as the result. The first two cases should give the same wording. A further case with a valid `VELORAN_PUBLIC_URL` should show that this report stays absent.

@@ -5,12 +5,14 @@
  * blank line that ends the CGI header before its body, all to standard output. WriteCapabilities
  * serves both the capabilities reply and the registry record, so the two agree on the address,
  * maxSR and maxRecords taken from one ConeLimits; the record adds the VERB=3 table built from
- * ConeColumns.
+ * ConeColumns. When the site's address is not known, the capabilities reply gives relative
+ * addresses, and one line on standard error tells the operator why.
  */
 #include "site/cone_service.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cgi/output.h"
@@ -96,6 +98,32 @@
   }
 }
 
+// The setting that gives the site's public address (site_address.h).
+constexpr char kPublicUrlVariable[] = "VELORAN_PUBLIC_URL";
+
+// Writes one line on standard error, headed by "program": neither the
+// setting nor the request gives the site's address, so the capabilities
+// name the service by a relative one.  The line says what is wrong with
+// the setting, but does not show its text, which may hold a line end.
+// Called only after FormatProgramAddress has returned false.
+void ReportUnknownAddress(const char* program) {
+  const char* setting = std::getenv(kPublicUrlVariable);
+  const char* problem;
+  if (setting == nullptr || setting[0] == '\0') {
+    problem = "is not set";
+  } else {
+    // A setting that could be used would have given the address.
+    problem =
+        "is set, but not to an address that can be used (http or https, a "
+        "host and a path that ends in \"/\", without a user name or a query)";
+  }
+  std::fprintf(stderr,
+               "%s: the capabilities give relative addresses, which clients "
+               "may be unable to follow: the request does not give the site's "
+               "address, and %s %s\n",
+               program, kPublicUrlVariable, problem);
+}
+
 // The table of VERB=3, its columns as the catalogue's tables describe
 // them: UCD1+, and VOTable's types.
 void WriteTableSet() {
@@ -144,7 +172,12 @@
 
 int AnswerCapabilitiesRequest(const ConeLimits& limits) {
   char address[kProgramAddressSize];
-  FormatProgramAddress("cone_search", address);
+  if (!FormatProgramAddress("cone_search", address)) {
+    // "address" is then the program's name alone.  The document is still
+    // written with it, as an address relative to this program; only the
+    // operator can give a better one.
+    ReportUnknownAddress("cone_search");
+  }
   WriteLine("Content-type: text/xml; charset=UTF-8");
   WriteCorsHeaders();
   WriteLine("");
